The tray command tests check that refused calls create no extra tray icon, but not that they leave the existing icon alone. They also never check that changing or removing one icon spares another beside it. Please cover both: after the refused calls the existing icon should look as it did before, and an icon beside a changed or removed one should keep its state.

In ArgumentFaultsAndObjectsOfTheWrongKind the tray `t` is made with nothing but its id, and the loop over `cases` compares each answer with its failure text. The only look at the notification area afterwards is `sim::trays().size()`, expected to be 2. That count notices a refused `new` that still creates an icon. It cannot notice a refused call that answers with the right text after it has already altered `t`. Because `t` has no tooltip, title, icon or menu of its own, a wrongly cleared field would probably look the same as before anyway.

So two things are needed there: `t` has to start with something to lose, and its state has to be compared before and after the loop. I give it an icon, a menu, a tooltip and a title, and take a `sim::TrayInfo` snapshot before any refused call runs. Suppose a refused `set_tooltip` reset the tooltip and then returned the expected error. Under the present lines the count is still 2 and the test passes. With the new lines the snapshot holds `Tip`, the current tooltip is empty, and the comparison fails.

The same comparison answers a second question: whether a command reaches the icon its `rid` names and leaves others alone. I add a separate test for that, with `t` and a second icon, `beside`, that has its own icon, menu and tooltip. Four changes go to `t`: a tooltip, an icon, a null menu and hiding. Then `t` is removed by id. If `set_visible` with false hid both icons, `beside` would go from visible true to false, and the check after that call would fail. I compare after each change rather than once at the end, with a `SCOPED_TRACE` of the command, so that a failure names the call that caused it.

Both tests share one helper in the fixture, `expect_unchanged`, next to `menu_ids`. I compare field by field instead of looking for a whole-struct equality, since `sim::TrayInfo` declares no such operator, and separate expectations say which field moved. For the icon I compare its presence first and then its `rgba` bytes, so an absent icon is never dereferenced. Menus are compared by item ids in display order through `menu_ids`, which is enough to see a menu swapped or dropped; texts and check marks inside it are outside this check.

The existing expectations stay as they are, including the count of 2 and the failure texts. The richer `t` should not affect the refused cases, because the menu it carries is a fresh one, separate from `bar`, which becomes the window's menu bar. The extra image and menu do use up resource ids, but the ids in that test, apart from the unused 999, come from the answers, so this should only matter if a case relied on a fixed low number, and I expect none does.

@@ -32,6 +32,20 @@
         std::vector<std::string> out;
         for (const auto& i : t.menu) out.push_back(i.id);
         return out;
+    }
+    // The tray icon is still in the notification area, as it was at `before`.
+    static void expect_unchanged(const sim::TrayInfo& before) {
+        const auto now = sim::tray(before.id);
+        ASSERT_TRUE(now) << before.id;
+        EXPECT_EQ(now->tooltip, before.tooltip);
+        EXPECT_EQ(now->title, before.title);
+        EXPECT_EQ(menu_ids(*now), menu_ids(before));
+        EXPECT_EQ(now->visible, before.visible);
+        EXPECT_EQ(now->menu_on_left_click, before.menu_on_left_click);
+        ASSERT_EQ(now->icon.has_value(), before.icon.has_value());
+        if (before.icon) {
+            EXPECT_EQ(now->icon->rgba, before.icon->rgba);
+        }
     }
 };
 
@@ -111,8 +125,29 @@
     EXPECT_EQ(menu_ids(*sim::tray("t")), std::vector<std::string>{"a"});
 }
 
+TEST_F(TrayCommands, AChangeStaysWithTheTrayItNames) {
+    const auto rid = rid_of(tray("new", {{"id", "t"}, {"menu", menu_of({item("a")})}}));
+    ASSERT_TRUE(tray("new", {{"id", "beside"}, {"icon", image(30)}, {"menu", menu_of({item("b")})}, {"tooltip", "Tip"}}).ok);
+    const auto beside = *sim::tray("beside");
+    const std::pair<std::string, Json> changes[] = {
+        {"set_tooltip", {{"rid", rid}, {"tooltip", "Changed"}}},
+        {"set_icon", {{"rid", rid}, {"icon", image(40)}}},
+        {"set_menu", {{"rid", rid}, {"menu", nullptr}}},
+        {"set_visible", {{"rid", rid}, {"visible", false}}},
+    };
+    for (const auto& [command, args] : changes) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(tray(command, args), ok(nullptr));
+        expect_unchanged(beside);
+    }
+    EXPECT_EQ(tray("remove_by_id", {{"id", "t"}}), ok(nullptr));
+    expect_unchanged(beside);
+}
+
 TEST_F(TrayCommands, ArgumentFaultsAndObjectsOfTheWrongKind) {
-    const auto rid = rid_of(tray("new", {{"id", "t"}}));
+    const auto rid = rid_of(tray("new", {{"id", "t"}, {"icon", image(50)}, {"menu", menu_of({item("a")})},
+                                         {"tooltip", "Tip"}, {"title", "Title"}}));
+    const auto before = *sim::tray("t");
     const auto bar = menu_of({});
     ASSERT_EQ(call("main", "plugin:menu|set_as_window_menu", {{"rid", bar}}), ok(nullptr));
     const auto pic = image(1);
@@ -134,6 +169,7 @@
     for (const auto& [command, args, text] : cases)
         EXPECT_EQ(tray(command, args), failed(text)) << command << " " << args.dump();
     EXPECT_EQ(sim::trays().size(), 2u);  // the shell's own and "t": no failed call made one
+    expect_unchanged(before);            // nor changed the one there is
 }
 
 // The shell's own tray icon keeps its id: no page can stand in for it,
